The start-up tests pin down a failed first connection attempt for five different bad configurations, but a failed second attempt for one cause only: the database file disappearing between the attempts. SysConfig.ini is read afresh for the second attempt, so it can fail for any of those five reasons too. The tests should show that each of them still gives the one fixed error box, leaves the connection closed and lets the program go on. They should also check the three outcomes connectAtStart() reports, when firstAttemptSucceeded is emitted, and that a successful start really connects a second time.

The connection sequence makes two attempts, each from a fresh reading of SysConfig.ini, and the two failures have opposite consequences. A refused first attempt ends the program with a plain notice. A refused second attempt shows an error box, and the program goes on with its connection closed. Because the consequences differ this much, both sides deserve the same range of causes in the tests.

At present the range is uneven. The data function firstAttemptFailureEndsTheProgram_data() has five rows: a closed port for SQL Server, a closed port for PostgreSQL, a missing SQLite file, an unknown engine, and a password that the SQL Server driver cannot take. The existing test for the second attempt has no rows. Its failure comes from a database file that is away for a moment, and the test renames the file back after checking the box.

That single cause leaves the configuration itself unchanged, so the second attempt fails with the same settings that worked in the first. The more interesting case is a SysConfig.ini that changes between the attempts, because the second attempt then has to switch to other settings, sometimes to another engine, and fail there. DataModule promises that the outcome stands for every cause, and five ready-made causes are already written down in this file.

An example is the row whose content is engine=sqlite with server=missing.db. Under the present lines it is used once, for the first attempt, where it ends the program. Under the new lines it is also written to SysConfig.ini when firstAttemptSucceeded arrives. The first attempt has then opened a good database, and the second one looks for missing.db. I expect connectTellingOutcome() to return true, one box of kind Notice with the text of secondFailure and BoxIcon::Error, and a terminateCount of 0.

The same row should also confirm that no missing.db appears beside the configuration file. ConnectionSettings creates a SQLite file only when createIfMissing is set, which is meant for the set-up tool, so a mistyped path must not leave an empty database behind. This matters on the second attempt as much as on the first. For the other four rows this check costs nothing and is trivially true.

To share the rows, I move them into a helper in the anonymous namespace, addRefusedConfigurations(), which adds the "content" column and the five rows exactly as they stand. I could instead let the new data functions call firstAttemptFailureEndsTheProgram_data(). That would work, but a test of the second attempt would then take its rows from a function named after the first. A neutral name says what the rows have in common: the attempt that reads them fails.

The rows keep their names, contents and order, so the existing test for the first attempt runs on the same data as before. The closed port is still chosen when the data function runs, so every data function that uses the helper gets a port of its own. As now, the tests rely on nobody taking that port in the meantime, and I see no reason to treat the new ones differently.

The checks for the error box would otherwise stand in two tests, so I gather them in a private member, checkSecondFailureTold(). It takes the DataModule, because the closed connection belongs to the same promise as the box. It holds the seven checks that the existing test makes now: the number of boxes, the kind, text, caption and icon, terminateCount, and the closed connection. None of them is dropped or loosened.

Moving checks into a helper has one trap in Qt Test. A failing QCOMPARE or QVERIFY returns from the function it stands in, which would now be the helper and not the test. The existing test goes on to rename the file back and open the scratch query, so it would carry on after a failure and add confusing messages. I therefore ask QTest::currentTestFailed() after the call and return from the test when it is true. In the new test I place the call last, so it needs no such question.

The boxes are only half of the matter, because connectTellingOutcome() turns a StartOutcome into a bool and a message. When a box is wrong, it is useful to know whether the sequence or the telling went astray. I therefore also call connectAtStart() directly and compare its result with the StartOutcome values.

For the two failing outcomes I use the same content twice in one test. A first module starts from a good configuration and gets the bad content between the attempts, so it has to give SecondAttemptFailed. SysConfig.ini then still holds that content, so the next module meets it at once and has to give FirstAttemptFailed. For the unknown engine, for example, the results are SecondAttemptFailed and then FirstAttemptFailed, which shows that the position of the failure decides and not its cause. The first module lives in a block of its own, because there is to be one program-wide data module at a time.

The signal firstAttemptSucceeded belongs in these checks too, since it is the only sign a caller gets between the attempts. A QSignalSpy should hold one emission when the second attempt fails and none when the first one does. The spy needs its own include, and it comes from the Qt Test module that the file already uses through QTest. The signal carries no arguments, so no metatype has to be registered.

The Connected outcome needs a different kind of check, because a sequence that connects once and skips the second attempt would also end with an open connection. Connection offers a precise way to tell the difference: everything recorded with note() goes when the link is closed. I note a mark while the signal is being delivered, when the first link must still be open, and confirm that it can be read back there. After the sequence, noted() must give a null value while isConnected() is true, so the open link can only be a later one.

The connected lambdas run directly within the signal, since the module and the test object live in one thread, so the new content is in place before the second reading. I leave out what a data access does after one of the five refusals, since the existing test already covers recovery once the same settings work again. The program itself does not change; these expectations follow from what DataModule, Connection and the start-up functions document. What remains to be confirmed by running the tests is that switching engines on a connection that was just open behaves as documented, and I think it probably does.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 
@@ -91,6 +92,25 @@
 // The data module start-up leaves with the application, removed after each test.
 void dropDataModule() { delete qApp->findChild<DataModule *>(); }
 
+// Data rows for the tests of refused attempts. Each "content" is a SysConfig.ini that makes the
+// attempt reading it fail, whether that is the first attempt or the second.
+void addRefusedConfigurations()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Nothing listens on this port, so the attempt is refused.
+    const int port = closedLoopbackPort();
+    QTest::newRow("SQL Server through FreeTDS on a closed port")
+        << QStringLiteral("[sql]\nserver=127.0.0.1,%1\nuserid=sa\npsw=geheim\n").arg(port).toUtf8();
+    QTest::newRow("PostgreSQL on a closed port")
+        << QStringLiteral("[sql]\nengine=postgresql\nserver=127.0.0.1,%1\n").arg(port).toUtf8();
+    QTest::newRow("SQLite file that does not exist") << QByteArray("[sql]\nengine=sqlite\nserver=missing.db\n");
+    QTest::newRow("unknown engine") << QByteArray("[sql]\nengine=oracle\nserver=db1\n");
+    // Without an engine line SQL Server is meant, as in the first row. A closing brace and a
+    // semicolon have a meaning of their own in an ODBC connection string.
+    QTest::newRow("password the SQL Server driver cannot take") << QByteArray("[sql]\nserver=db1\npsw=a};b\n");
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -132,23 +152,7 @@
         QVERIFY(splash.findChildren<QLabel *>().isEmpty());
     }
 
-    void firstAttemptFailureEndsTheProgram_data()
-    {
-        QTest::addColumn<QByteArray>("content");
-
-        // Nothing listens on this port, so the attempt is refused.
-        const int port = closedLoopbackPort();
-        QTest::newRow("SQL Server through FreeTDS on a closed port")
-            << QStringLiteral("[sql]\nserver=127.0.0.1,%1\nuserid=sa\npsw=geheim\n").arg(port).toUtf8();
-        QTest::newRow("PostgreSQL on a closed port")
-            << QStringLiteral("[sql]\nengine=postgresql\nserver=127.0.0.1,%1\n").arg(port).toUtf8();
-        QTest::newRow("SQLite file that does not exist")
-            << QByteArray("[sql]\nengine=sqlite\nserver=missing.db\n");
-        QTest::newRow("unknown engine") << QByteArray("[sql]\nengine=oracle\nserver=db1\n");
-        // Without an engine line SQL Server is meant, as in the first row. A closing brace and a
-        // semicolon have a meaning of their own in an ODBC connection string.
-        QTest::newRow("password the SQL Server driver cannot take") << QByteArray("[sql]\nserver=db1\npsw=a};b\n");
-    }
+    void firstAttemptFailureEndsTheProgram_data() { addRefusedConfigurations(); }
 
     void firstAttemptFailureEndsTheProgram()
     {
@@ -213,13 +217,9 @@
         // True although the second attempt fails: only a failure of the first one stops the start.
         QVERIFY(connectTellingOutcome(module));
 
-        QCOMPARE(m_toolkit.boxes.size(), 1);
-        QCOMPARE(m_toolkit.last().kind, RecordingToolkit::Kind::Notice);
-        QCOMPARE(m_toolkit.last().text, secondFailure);
-        QCOMPARE(m_toolkit.last().caption, QStringLiteral("错误"));
-        QCOMPARE(m_toolkit.last().icon, BoxIcon::Error);
-        QCOMPARE(m_toolkit.terminateCount, 0);
-        QVERIFY(!module.connection().isConnected());
+        checkSecondFailureTold(module);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back again, the first data access connects with the same settings.
         QVERIFY(QFile::rename(parked, setUp.file()));
@@ -227,6 +227,24 @@
         module.scratchQuery().open();
         QVERIFY(module.connection().isConnected());
         QCOMPARE(module.scratchQuery().number(QStringLiteral("n")), 0.0);
+    }
+
+    void secondAttemptFailureReadsTheSameForEachCause_data() { addRefusedConfigurations(); }
+
+    void secondAttemptFailureReadsTheSameForEachCause()
+    {
+        QFETCH(QByteArray, content);
+        SqliteSetUp setUp;
+        DataModule module;
+        // The first attempt has opened the good database by now, so only the second one reads the
+        // refused content.
+        connect(&module, &DataModule::firstAttemptSucceeded, this, [&] { setUp.config.write(content); });
+
+        QVERIFY(connectTellingOutcome(module));
+
+        // As in the first attempt, a wrong path must not leave an empty database behind.
+        QVERIFY(!QFile::exists(setUp.config.filePath(QStringLiteral("missing.db"))));
+        checkSecondFailureTold(module);
     }
 
     void secondAttemptReadsSysConfigAgain()
@@ -248,6 +266,50 @@
         module.scratchQuery().setSql({QStringLiteral("select count(*) as n from yhklb")});
         module.scratchQuery().open();
         QCOMPARE(module.scratchQuery().number(QStringLiteral("n")), 1.0);
+    }
+
+    void refusedAttemptDecidesTheOutcome_data() { addRefusedConfigurations(); }
+
+    // The same content gives one outcome or the other, depending on the attempt that meets it.
+    void refusedAttemptDecidesTheOutcome()
+    {
+        QFETCH(QByteArray, content);
+        SqliteSetUp setUp;
+        {
+            DataModule module;
+            QSignalSpy announced(&module, &DataModule::firstAttemptSucceeded);
+            connect(&module, &DataModule::firstAttemptSucceeded, this, [&] { setUp.config.write(content); });
+
+            QCOMPARE(module.connectAtStart(), DataModule::StartOutcome::SecondAttemptFailed);
+            QCOMPARE(announced.size(), 1);
+            QVERIFY(!module.connection().isConnected());
+        }
+        // SysConfig.ini still holds the refused content, so the next module meets it at once.
+        DataModule next;
+        QSignalSpy announced(&next, &DataModule::firstAttemptSucceeded);
+        QCOMPARE(next.connectAtStart(), DataModule::StartOutcome::FirstAttemptFailed);
+        QCOMPARE(announced.size(), 0);
+        QVERIFY(!next.connection().isConnected());
+    }
+
+    void connectedOutcomeComesWithASecondLink()
+    {
+        SqliteSetUp setUp;
+        const QString mark = QStringLiteral("first link");
+        DataModule module;
+        QSignalSpy announced(&module, &DataModule::firstAttemptSucceeded);
+        // What is noted about a link goes when the link is closed, so the mark tells the first
+        // link from the second.
+        connect(&module, &DataModule::firstAttemptSucceeded, this, [&] {
+            QVERIFY(module.connection().isConnected());
+            module.connection().note(mark, true);
+            QVERIFY(module.connection().noted(mark).toBool());
+        });
+
+        QCOMPARE(module.connectAtStart(), DataModule::StartOutcome::Connected);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(module.connection().isConnected());
+        QVERIFY(module.connection().noted(mark).isNull());
     }
 
     void successfulStartShowsTheFirstWindowAfterTheSplash()
@@ -327,6 +389,20 @@
     }
 
 private:
+    // A failed second attempt brings one error box, and the program goes on with its connection
+    // closed. A failing check returns from here only, so a test that has more to do afterwards
+    // asks QTest::currentTestFailed().
+    void checkSecondFailureTold(DataModule &module)
+    {
+        QCOMPARE(m_toolkit.boxes.size(), 1);
+        QCOMPARE(m_toolkit.last().kind, RecordingToolkit::Kind::Notice);
+        QCOMPARE(m_toolkit.last().text, secondFailure);
+        QCOMPARE(m_toolkit.last().caption, QStringLiteral("错误"));
+        QCOMPARE(m_toolkit.last().icon, BoxIcon::Error);
+        QCOMPARE(m_toolkit.terminateCount, 0);
+        QVERIFY(!module.connection().isConnected());
+    }
+
     SplashWatchingToolkit m_toolkit;
 };
 
